The stream tests claim to check that `bytes_wanted()` is a true lower bound, meaning that no item comes before that many more bytes have been fed. Today the check compares an item only with the decoder's latest answer. If the decoder asks for too much and then asks for less after the next small chunk, the broken promise goes unnoticed. Callers gather tiny chunks by this number, so an excessive answer delays their items. Make the tests hold the decoder to its earlier answers too, across a small file at every offset and when the pixel limit refuses an image.

The `stream` helper feeds a file in chunks and pulls items after each one. It is also where the tests check the promise of `bytes_wanted()`, and the comment there states it plainly: nothing comes before that many more bytes have been fed, or the source has ended. The code below the comment checks less than that. On every `kNeedInput` it overwrites `wanted` with the new answer and sets `fed` back to 0, so when an item finally comes, `EXPECT_GE(fed, wanted)` knows only about the last answer. Every answer before it is forgotten.

That matters most when the chunks are small, because then several `kNeedInput` events come between two items. Suppose that at offset 20 the decoder answers 10, that one byte later it answers 1, and that the byte after that completes an item at offset 22. Under the present lines `wanted` is 1 and `fed` is 1, so the expectation passes. Yet the first answer said that nothing could come before offset 30. A caller that had gathered ten bytes before calling `next()` again would have received the item eight bytes late.

The remedy is to turn each answer into an absolute offset. `fed` becomes the total number of bytes fed, which the feeding loop already adds up correctly once nothing resets it. A second variable, `due`, keeps the maximum of `fed + bytes_wanted()` over all the answers. In the example, `due` becomes 30 at offset 20 and stays 30 when the next answer reaches only to 22, so the item at 22 fails the check. If the decoder answers 10, then 9, and so on down to 1, `due` stays at 30 throughout, the item comes at 30, and the check passes.

I considered requiring that the absolute offset never moves backwards from one `kNeedInput` to the next. That would be stricter than the promise. A later answer may be a looser bound than an earlier one without misleading anybody, because both are only lower bounds. What must not happen is an item before the furthest offset named, and the maximum expresses exactly that.

With absolute offsets the `first` flag has no purpose any more. It restricted the comparison with the counts to the first item after a feed. Now `due` changes only on `kNeedInput`, which ends the drain, so every item in one drain is compared with the same two numbers. The condition on `decoder.finished()` has to stay, since the end of the source releases the decoder from its answer. The old expectation is implied by the new one: the latest answer, counted from where it was given, is never beyond `due`.

The helper depends on where the cuts fall, so I also want a test that puts the question directly at each offset. It builds a small GIF with a global table, a comment, an application extension, an image after a graphic control extension, and a second image with a local table. For every `held` below the file's size it feeds that many bytes, pulls items until `kNeedInput`, and reads the answer. Then it feeds one byte fewer than that answer, a byte at a time, and expects `kNeedInput` after each of them.

Offset 13 is a good example, because the six signature and version bytes and the seven bytes of the screen descriptor have just been read and the 768 bytes of the global table come next. If the decoder answers 768 there, the test feeds 767 single bytes and none of them may yield anything. If it answers 1, the inner loop does nothing, and that is correct too, because 1 is an honest lower bound. The test therefore does not insist on a tight answer, only on a true one.

The same test can bound the answer from above. The complete file decodes, so the complete file also brings the decoder to its end event, and an answer that reaches past the last byte would be false. Hence `held + wanted` may not exceed the file's size, and this check also keeps the inner loop inside the buffer. I assert first that `decode_internal` accepts the fixture, so that a faulty fixture shows up as itself and not as a wrong bound.

The refusal by `max_pixels` is another event that must not come early. The existing test feeds everything up to the second image's descriptor in one chunk, so no `kNeedInput` precedes the error and the bound plays no part. Passing the same bytes through `stream` in single bytes with the limit of 100 brings it in: the first 8 x 8 image takes 64 pixels, the second brings the sum to 128, and the error must come with one frame handed out and the same text as before.

The decoder documents this promise for `next()` in general, so I expect these checks to hold as it stands. The cost is probably small, since the fixture is little more than a kilobyte and most of the work is `next()` calls that return at once. The comment at the top of the file should mention the bound as well, since it is now one of the things these tests establish.

@@ -2,7 +2,8 @@
 // gives the frames of the whole file's decode in order, and then the whole
 // file's end (or, for a file cut short, the error that decode_internal gives
 // of the bytes that arrived); the header, comments and loop count are
-// read_info's.
+// read_info's. And no item comes before the bytes that any bytes_wanted()
+// has asked for, not only the last one.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -44,20 +45,21 @@
   Streamed out;
   std::size_t from = 0;
   // bytes_wanted() is a lower bound: nothing comes before that many more
-  // bytes have been fed (or the source has ended).
-  std::size_t wanted = 0, fed = 0;
+  // bytes have been fed (or the source has ended). `due` is the furthest
+  // offset that any answer so far has named, so that a later, smaller answer
+  // does not excuse an earlier one.
+  std::size_t fed = 0, due = 0;
   auto drain = [&]() {
-    for (bool first = true;; first = false) {
+    for (;;) {
       out.most_held = std::max(out.most_held, decoder.held_bytes());
       const Event event = decoder.next();
-      if (first && event != Event::kNeedInput && !decoder.finished()) {
-        EXPECT_GE(fed, wanted) << "an item came before the bytes wanted";
+      if (event != Event::kNeedInput && !decoder.finished()) {
+        EXPECT_GE(fed, due) << "an item came before the bytes wanted";
       }
       switch (event) {
         case Event::kNeedInput:
-          wanted = decoder.bytes_wanted();
-          fed = 0;
-          EXPECT_GE(wanted, 1u);
+          EXPECT_GE(decoder.bytes_wanted(), 1u);
+          due = std::max(due, fed + decoder.bytes_wanted());
           return true;
         case Event::kHeader:
           EXPECT_FALSE(out.header);
@@ -218,6 +220,35 @@
   return builder.descriptor(w, h).image_data(8, testgif::lzw_encode(indices, 8));
 }
 
+// The answer of bytes_wanted() at every offset of a small file: up to one
+// byte short of it, next() gives nothing.
+TEST(StreamTest, NothingComesBeforeTheBytesWanted) {
+  testgif::GifBuilder builder;
+  builder.header().lsd(16, 16, 0xF7).table(256).comment("a comment");
+  builder.application("TESTAPPL1.0", {testgif::ByteVec{1, 5, 0}});
+  noise_image(builder.gce(), 16, 16, 3);
+  builder.descriptor(2, 2, 0x80).table(2).image_data(2, testgif::lzw_encode({0, 1, 1, 0}, 2));
+  const auto bytes = builder.trailer().bytes();
+  ASSERT_TRUE(quickgif::decode_internal(bytes.data(), bytes.size()).ok());
+  for (std::size_t held = 0; held < bytes.size(); ++held) {
+    StreamDecoder decoder;
+    decoder.feed({bytes.data(), held});
+    for (Event e = decoder.next(); e != Event::kNeedInput; e = decoder.next()) {
+      ASSERT_NE(e, Event::kEnd) << "at " << held;
+      ASSERT_NE(e, Event::kError) << "at " << held << ": " << decoder.error();
+      if (e == Event::kImage) decoder.decompress_pending();
+    }
+    const std::size_t wanted = decoder.bytes_wanted();
+    ASSERT_GE(wanted, 1u) << "at " << held;
+    // The whole file gives its end, so no true bound lies past it.
+    ASSERT_LE(held + wanted, bytes.size()) << "at " << held;
+    for (std::size_t k = 0; k + 1 < wanted; ++k) {
+      decoder.feed({bytes.data() + held + k, 1});
+      ASSERT_EQ(decoder.next(), Event::kNeedInput) << "at " << held << ", " << k + 1 << " of " << wanted << " bytes later";
+    }
+  }
+}
+
 TEST(StreamTest, HoldsOneImagesDataAtMost) {
   // Frames of about 4 KB of data each, fed 1 KiB at a time: what is held
   // never reaches two images' data.
@@ -250,6 +281,12 @@
   }
   EXPECT_EQ(events, (std::vector<Event>{Event::kHeader, Event::kImage, Event::kFrame}));
   EXPECT_EQ(decoder.error(), quickgif::decode_internal(bytes.data(), bytes.size(), {100}).error());
+  // The same a byte at a time, where stream() checks that the refusal does
+  // not come before the bytes wanted either.
+  const Streamed got = stream(bytes, every(1, bytes.size()), quickgif::DecodeLimits{100});
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(*got.error, decoder.error());
+  EXPECT_EQ(got.frames.size(), 1u);
 }
 
 }  // namespace
